The look sensitivity test wipes the stored touch smoothing before every mission it boots, so no mission in it starts from what an earlier one left in the store. Players go from mission to mission without opening the settings. Please have the test also check that, after each case's mission, the story scene and then the objective level open with the same sensitivity and leave the same stored value.

For each case the loop deletes `PrefKey::TouchSmooths`, writes `c.stored` if there is one, sets the mode, boots `c.scene` and steps one frame. It then compares `sensitivityX` and `sensitivityY` with `c.sensitivity` and the stored float with `c.after`. Because the key is deleted again at the top of the next case, the value a mission leaves behind is read once and thrown away. No boot in this loop ever starts from it.

That leaves a real path unchecked. A mission could write the key again while its scene is torn down, or keep something class-wide that changes how the next scene reads the setting. The present checks run while the first scene is still up, so neither fault would show in the case that caused it. The next case deletes the key before it boots, so a bad write at teardown would land on top of that case's own value.

I extend the existing loop rather than write a separate test, because each case already holds the two numbers that the following missions must reproduce. The boot, the single frame and the three comparisons are now needed in two places, so they move into a helper, `ExpectLook`. An ASSERT inside a helper only returns from that helper, whereas today a failed boot or a missing look component ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Take a case that stores 1.5 and expects a sensitivity of 4.5 with 1.5 left in the store. Under the present lines one boot is checked against those numbers and the case ends. Under the new lines `GamePlay_1` and then `kObjectiveSceneName` boot on the same store, and each must show 4.5 on both axes and 1.5 stored. If teardown wrote the sensitivity back over the smoothing, today's checks of this case would still pass, while the next boot would start from 4.5 instead of 1.5 and should miss the expected numbers. A case that stores 7 and expects 9 with 3 left is useful in another way: the later missions start from the corrected 3, not from the 7 the test wrote, and must still give 9.

The mode needs care. A case may set `PrefKey::InfiniteMode` to something other than "No", and carrying that into the objective level would mix a second question into this one. So I set it to "No" before the following missions and leave the smoothing key alone, since that key is the point of the check. A scene can now boot twice within one case, so a trace starting with "next mission: " tells a failure in a later boot from one in the first. The price is two more scene boots per case, which I accept because each runs for only one frame. The comment above the test also has to mention the missions that follow.

@@ -21,8 +21,21 @@
     return camera ? camera->GetComponent<fps::LookController>() : nullptr;
 }
 
+// Boots `scene` on the store as it is: the look's sensitivity at the first frame, and the
+// smoothing stored after it.
+void ExpectLook(TestRun& run, const char* scene, float sensitivity, float stored) {
+    ASSERT_TRUE(run.runtime().BootScene(scene)) << run.runtime().fatalError();
+    run.StepFrames(1);
+    fps::LookController* look = Look();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->sensitivityX, sensitivity);
+    EXPECT_FLOAT_EQ(look->sensitivityY, sensitivity);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1.0f), stored);
+}
+
 // The stored touch-look smoothing (0 to 3) against the look component's sensitivity at the
-// first frame of each kind of mission, and what is stored after.
+// first frame of each kind of mission, and what is stored after; the missions that follow
+// start from what the one before left in the store, and change neither.
 TEST(MissionLook, StoredSmoothingIsTheSensitivityFromTheFirstFrame) {
     TestRun run{BuildList()};
     auto missions = PackagedMissions();
@@ -51,13 +64,14 @@
         PlayerPrefs::DeleteKey(PrefKey::TouchSmooths);
         if (c.stored) PlayerPrefs::SetFloat(PrefKey::TouchSmooths, *c.stored);
         GameConfiguration::SetStringKeyValue(PrefKey::InfiniteMode, c.infinite);
-        ASSERT_TRUE(run.runtime().BootScene(c.scene)) << run.runtime().fatalError();
-        run.StepFrames(1);
-        fps::LookController* look = Look();
-        ASSERT_NE(look, nullptr);
-        EXPECT_FLOAT_EQ(look->sensitivityX, c.sensitivity);
-        EXPECT_FLOAT_EQ(look->sensitivityY, c.sensitivity);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, -1.0f), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, c.scene, c.sensitivity, c.after));
+
+        // The smoothing is not touched from here on: only the missions have written it.
+        GameConfiguration::SetStringKeyValue(PrefKey::InfiniteMode, "No");
+        for (const char* next : {"GamePlay_1", kObjectiveSceneName}) {
+            SCOPED_TRACE(std::string("next mission: ") + next);
+            ASSERT_NO_FATAL_FAILURE(ExpectLook(run, next, c.sensitivity, c.after));
+        }
     }
 }
 
